When a case in the profile write tables fails, the message gives its name but not the section, key and value passed, and for table writes not the file content beforehand. A write that returns false also ends the table, hiding later cases. Failures should report the starting file and the arguments readably, and one failed write should not stop the remaining cases from running.

Both write tests loop over a table and attach `c.name` to their checks. For a boolean check such as `EXPECT_FALSE(p->write(c.section, c.key, c.value, path))`, the framework adds the source expression, which spells out `c.section` and `c.key` rather than what they held. Whoever reads the failure has to look the case up in the table by its name. In the test of accepted writes there is a second problem: `ASSERT_TRUE` returns from the test body at the first write that gives false, so the cases after it are never tried. Since each case has its own numbered path there, they do not depend on one another, and stopping early only hides whether one behaviour is broken or many.

I want one description shared by both loops. `describeWrite` takes the case and the content that the file had before the call. It is a template because the accepted and refused cases are different structs, which both have `name`, `section`, `key` and `value`. The starting content is a separate argument because only the accepted cases carry their own, while the refused ones all start from `original`. An absent file is reported as `none`, which keeps it distinct from an empty file, shown as `""`.

Escaping matters here, because the tables are largely about line breaks and bytes beyond ASCII. Streaming those raw would break up the report or put invalid UTF-8 in a log, so I pass each one through `::testing::PrintToString` as a `std::string`, whose length also keeps an embedded NUL. The values are the table's bytes, not the result of `text()`, so the report can be compared directly with the table in both modes. I considered `SCOPED_TRACE`, but it would build the description for passing cases too, whereas a message streamed into a check is built only on failure.

For a false result in the first loop, I use `ADD_FAILURE()` followed by `continue`. The test still fails, but the next case runs. Simply switching to `EXPECT_TRUE` would go on to read a file that may not exist when the case starts without one, which would add a second, confusing failure. The byte comparison therefore still happens only after a successful write, as it does now.

Take the refused case named "NUL in a value", with section `G`, key `k` and a value of `a`, NUL, `b`. If `write` wrongly accepted it, the present message would add just that name to the failed expression. The new one also shows `section: "G"`, `key: "k"` and `value: "a\0b"`, along with the original file. If the accepted case that creates a missing file returned false, the present loop would end there; the new one reports `file before: none` and moves on. Expected results stay as they are, so the existing checks are what pin down the behaviour, and the description needs no test of its own.

@@ -28,6 +28,23 @@
     test::TempDir dir;
 };
 
+// What a failing write reports: the case's name, the file before the call
+// ("none" where there was no file) and the arguments. They are the table's
+// bytes, before any conversion, with line breaks, NUL and bytes beyond ASCII
+// escaped.
+template <typename Case>
+std::string describeWrite(const Case& c, std::optional<std::string_view> before) {
+    const auto escaped = [](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes));
+    };
+    std::string report = c.name;
+    report += "\n  file before: " + (before ? escaped(*before) : "none");
+    report += "\n  section: " + escaped(c.section);
+    report += "\n  key: " + escaped(c.key);
+    report += "\n  value: " + escaped(c.value);
+    return report;
+}
+
 TEST_P(ProfileTableOnDisk, Reads) {
     const auto p = profile();
     int n = 0;
@@ -50,8 +67,12 @@
         if (c.content) {
             test::writeBytes(path, std::string(*c.content));
         }
-        ASSERT_TRUE(p->write(text(c.section), text(c.key), text(c.value), path)) << c.name;
-        EXPECT_EQ(test::readBytes(path), c.expected) << c.name;
+        if (!p->write(text(c.section), text(c.key), text(c.value), path)) {
+            // Each case has its own file, so the ones after this still tell.
+            ADD_FAILURE() << "write returned false: " << describeWrite(c, c.content);
+            continue;
+        }
+        EXPECT_EQ(test::readBytes(path), c.expected) << describeWrite(c, c.content);
     }
 }
 
@@ -61,8 +82,8 @@
     const std::string path = dir.at("game.ini");
     for (const auto& c : cases::refusedWrites()) {
         test::writeBytes(path, original);
-        EXPECT_FALSE(p->write(c.section, c.key, c.value, path)) << c.name;
-        EXPECT_EQ(test::readBytes(path), original) << c.name;
+        EXPECT_FALSE(p->write(c.section, c.key, c.value, path)) << describeWrite(c, original);
+        EXPECT_EQ(test::readBytes(path), original) << describeWrite(c, original);
     }
 }
 
